The sealing tests leave parts of the stored format unpinned. The length cases stop at 33 bytes and never look at the length prefix, so its byte order is not tested for longer texts. Zero filling of a short key is described but not checked, and a partial block is sealed but not opened again. Please cover these, along with mixed ASCII and Chinese text, input of two full blocks, a declared length one byte too large, a bad digit inside a block, and text left where zero filling belongs. Stored values must stay readable, so a format slip should fail here.

The sealed text is a stored format, and the site book and the quick-connect history depend on it. It starts with a 4-byte little-endian length in clear, written as eight hex digits, and the enciphered blocks follow. These tests should state that layout firmly enough that a change in the sealing code cannot shift it quietly. Several of the present checks come close to a rule and then stop short of it, so I want to finish them against the behaviour the program already has.

The length cases are the clearest example. They hold pairs of byte count and digit count, the largest count is 33, and the loop checks the total size and the round trip. Nothing in that loop looks at the first eight digits. Each count also fits in one byte, so even a prefix check on the present cases would leave the upper length bytes at zero.

A 33-byte text shows what gets through. Its prefix should read 21000000. If the sealer and the unsealer both switched to big-endian order, the prefix would read 00000021, the size would still be 104 digits, and the text would still open. The present loop would accept that. With an expected prefix beside each count, the comparison of `sealed.left(8)` fails at once, and values sealed before such a switch would no longer open.

I also want counts on both sides of the one-byte limit. A count of 255 gives FF000000 and 256 gives 00010000, and both need 16 blocks, so both come to 520 digits. A count of 300 is 0x012C, so its prefix is 2C010000. It needs 19 blocks, which is 608 digits, and the prefix makes 616. That value has two different non-zero bytes, so it settles the byte order better than 256 does.

The length counts GBK bytes, not characters, and mixed text is where the two are easiest to confuse. Two Chinese characters followed by "abc" are five characters but seven bytes, so the prefix must be 07000000. Fourteen ASCII characters and one Chinese character fill a block exactly and stay at 40 digits. With fifteen ASCII characters the Chinese character takes the 16th and 17th bytes, so it crosses the block boundary and the size becomes 72. Opening that text shows that the two halves are joined before the conversion back from GBK.

In the known-vector test, the comment says that a short key is filled with zero bytes and a long one is cut to 16. The check below it only exercises the long key. I take the first ten bytes of the same key and compare its result with the result for those ten bytes followed by six explicit zero bytes. I also expect the short key to give something other than the full key does. Without that second check, the comparison could pass if key bytes after the tenth were simply ignored.

The byte-level vector there covers one block. For two blocks I can reuse the same published vector, because the header describes each block as enciphered separately under the one key. Thirty-two bytes made of that block twice must give 20000000 followed by the same 32 digits twice. This pins a single prefix for the whole value and the absence of an extra block when the last one is full. It needs no new constant that somebody would have to verify.

The partial-block test has a comment saying that unsealing uses the length to cut the filling off, but it compares only sealed values. I open both of them. `sealedShort` must come back as the four bytes 3243f6a8, while `filled` must come back as all sixteen bytes, including its twelve zeros. The second half matters because an unsealer that trimmed trailing zeros, instead of honouring the length, would pass the first check and fail this one.

Among the bad texts, the declared length FFFFFFFF is an extreme value. Read as a signed number it is negative, so a simple sign check could reject it without any comparison against the block size. A declared length of 17 over a single block is the exact boundary, since one block holds 16 bytes. The prefix 11000000 with one block must therefore give "Invalid length of sealed text", and an off-by-one in the comparison shows up there.

The bad-digit case has its G in the prefix. I add one whose prefix is a proper 03000000 and whose last digit is a G inside the block, and I expect "Invalid hexadecimal text" again. A decoder that validated only the prefix, or that skipped unknown characters after it, would otherwise go unnoticed. Both new rows fit the existing table, so they also get its checks on the error text, the untouched output and the empty result from `UnsealOrEmpty`.

The header also promises that a text does not open when the filling of the last block is not zero. Trying a wrong key reaches that rule only through whatever bytes happen to come out. A direct case is better: I seal "abcdef" and replace its prefix with 03000000. The block still deciphers to all six letters, so "def" sits where zeros belong, and `UnsealString` must return false. The right key is used throughout, which leaves the filling as the only thing wrong.

For that case I check that an error text is present, but not its wording, because the header promises a reason without fixing the words. I also check that the output keeps its earlier value and that `UnsealOrEmpty` gives empty text. Finally, I open the unaltered sealed value with the same key and expect "abcdef", so the failure cannot come from a text that would not open anyway.

I considered building one helper that writes out the whole format and comparing everything against it. That would be a second implementation of the sealer inside the tests, and its mistakes would be hard to tell from real ones. Literal prefixes and digit counts are easier to read and can be worked out by hand. I also leave out the sealing of an empty text, because the header does not say what it should give.

@@ -32,11 +32,23 @@
     const QString key = SiteBookKey();
     // Digits are 8 plus 32 per block: 1 to 16 bytes take one block (40), 17 to 32 two (72), 33
     // three (104); a text that fills its last block exactly gets no extra block.
-    struct { int bytes; int digits; } cases[] = {{1, 40}, {15, 40}, {16, 40}, {17, 72}, {32, 72}, {33, 104}};
+    // The prefix is the byte count, low byte first: 300 is 0x012C and reads 2C010000.
+    struct { int bytes; int digits; const char *prefix; } cases[] = {
+        {1, 40, "01000000"},
+        {15, 40, "0F000000"},
+        {16, 40, "10000000"},
+        {17, 72, "11000000"},
+        {32, 72, "20000000"},
+        {33, 104, "21000000"},
+        {255, 520, "FF000000"},
+        {256, 520, "00010000"},
+        {300, 616, "2C010000"},
+    };
     for (const auto &c : cases) {
         const QString text(c.bytes, QLatin1Char('p'));
         const QString sealed = SealString(text, key);
         EXPECT_EQ(sealed.size(), c.digits) << c.bytes;
+        EXPECT_EQ(sealed.left(8), QString::fromLatin1(c.prefix)) << c.bytes;
         QString back;
         ASSERT_TRUE(UnsealString(sealed, key, &back)) << c.bytes;
         EXPECT_EQ(back, text);
@@ -54,6 +66,26 @@
     EXPECT_EQ(UnsealOrEmpty(sealed, key), text);
 }
 
+TEST(Seal, MixedTextCountsGbkBytes)
+{
+    const QString key = HistoryKey();
+    // An ASCII character takes one byte and a Chinese one two. In the last case the Chinese
+    // character is the 16th and 17th byte, so it lies across the block boundary.
+    struct { QString text; int digits; const char *prefix; } cases[] = {
+        {QStringLiteral("密码abc"), 40, "07000000"},
+        {QStringLiteral("0123456789abcd密"), 40, "10000000"},
+        {QStringLiteral("0123456789abcde密"), 72, "11000000"},
+    };
+    for (const auto &c : cases) {
+        const QString sealed = SealString(c.text, key);
+        EXPECT_EQ(sealed.size(), c.digits) << c.prefix;
+        EXPECT_EQ(sealed.left(8), QString::fromLatin1(c.prefix));
+        QString back;
+        ASSERT_TRUE(UnsealString(sealed, key, &back)) << c.prefix;
+        EXPECT_EQ(back, c.text);
+    }
+}
+
 // FIPS-197 appendix C.1: AES-128 of 00112233..eeff under 00010203..0e0f.
 TEST(Seal, KnownVectorLayout)
 {
@@ -62,10 +94,28 @@
     EXPECT_EQ(SealBytes(plain, key), QByteArray("10000000" "69C4E0D86A7B0430D8CDB78070B4C55A"));
     // A short key is filled with zero bytes, a long one cut to 16 bytes.
     EXPECT_EQ(SealBytes(plain, key + "tail"), SealBytes(plain, key));
+    const QByteArray shortKey = key.left(10);
+    EXPECT_EQ(SealBytes(plain, shortKey), SealBytes(plain, shortKey + QByteArray(6, '\0')));
+    EXPECT_NE(SealBytes(plain, shortKey), SealBytes(plain, key));
     QByteArray back;
     QString error;
     // Unsealing accepts lowercase hex.
     ASSERT_TRUE(UnsealBytes("10000000" "69c4e0d86a7b0430d8cdb78070b4c55a", key, &back, &error));
+    EXPECT_EQ(back, plain);
+}
+
+// The appendix C.1 block given twice: one prefix counts both, then each block has its own digits.
+TEST(Seal, TwoBlocksFollowOnePrefix)
+{
+    const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray block = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray digits("69C4E0D86A7B0430D8CDB78070B4C55A");
+    const QByteArray plain = block + block;
+    const QByteArray expected = QByteArray("20000000") + digits + digits;
+    EXPECT_EQ(SealBytes(plain, key), expected);
+    QByteArray back;
+    QString error;
+    ASSERT_TRUE(UnsealBytes(expected, key, &back, &error));
     EXPECT_EQ(back, plain);
 }
 
@@ -81,6 +131,13 @@
     // so unsealing uses the length to cut the filling off.
     EXPECT_EQ(sealedShort.left(8), QByteArray("04000000"));
     EXPECT_EQ(sealedShort.mid(8), filled.mid(8));
+    QByteArray back;
+    QString error;
+    ASSERT_TRUE(UnsealBytes(sealedShort, key, &back, &error));
+    EXPECT_EQ(back, QByteArray::fromHex("3243f6a8"));
+    // Zero bytes that the length counts are part of the value and are kept.
+    ASSERT_TRUE(UnsealBytes(filled, key, &back, &error));
+    EXPECT_EQ(back, QByteArray::fromHex("3243f6a8000000000000000000000000"));
 }
 
 TEST(Seal, BadSealedTextsFailWithoutCrashing)
@@ -95,7 +152,10 @@
         {"030000", "Invalid buffer size for decryption"},
         {"03000000ABCD", "Invalid buffer size for decryption"},
         {"0300000G0102030405060708090A0B0C0D0E0F10", "Invalid hexadecimal text"},
+        {"030000000102030405060708090A0B0C0D0E0F1G", "Invalid hexadecimal text"},
         {"FFFFFFFF000102030405060708090A0B0C0D0E0F", "Invalid length of sealed text"},
+        // 17 bytes declared, one more than the single block holds.
+        {"11000000000102030405060708090A0B0C0D0E0F", "Invalid length of sealed text"},
         {"引号", "Invalid hexadecimal text"},
     };
     for (const auto &c : cases) {
@@ -108,6 +168,22 @@
     }
 }
 
+TEST(Seal, TextInTheFillingFails)
+{
+    const QString key = QStringLiteral("K3Y-0123456789");
+    const QString sealed = SealString(QStringLiteral("abcdef"), key);
+    // With the length lowered to 3, "def" stands where the zero filling belongs.
+    const QString altered = QStringLiteral("03000000") + sealed.mid(8);
+    QString text = QStringLiteral("unchanged");
+    QString error;
+    EXPECT_FALSE(UnsealString(altered, key, &text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    EXPECT_TRUE(UnsealOrEmpty(altered, key).isEmpty());
+    // The unaltered text opens under the same key.
+    EXPECT_EQ(UnsealOrEmpty(sealed, key), QStringLiteral("abcdef"));
+}
+
 TEST(Seal, AnotherMachinesKeyShowsEmpty)
 {
     const QString other = QStringLiteral("OTHERMACHINE01");
